The certificate stamps the lots of each item row it prints, but successful stamping is only checked on a certificate of three items, which never reaches a second page. If items on a continuation page went unstamped, or a page holding only the rest of a long observation stamped lots again, the tests would still pass. A lot without its document number cannot be traced to its certificate. Please cover certificates of two pages: one long order, two orders, and an inedible one with a long observation. Also check explicitly that lots of another SIF stay unstamped.

The existing stamping test prints three items over two orders. It expects three blocks containing "FOR REG IN", the stamp "C/55" on three named lots, and a total of three stamped lots. Three item rows fit easily on one page, so that test says nothing about what happens after a page break. The tests that do reach page 2 look at page content, such as the observation rows 32 and 33 of page 2 or the zero totals on row 34 of the inedible form.

That matters because the stamp is a database effect and leaves no trace in the page text. A golden page compares text only, so a certificate whose second page forgot its lots would still match. The page break is a likely place for such a mistake, since the layout has to carry on with the remaining items and print the observation again.

I take the twenty-item order with a 130-character observation as the first case, because its split is already established: 14 items on page 1 and six on page 2. With document type 2 and number 55, I expect twenty blocks, "C/55" on lots 5001010 to 5001200, and a total of twenty. If only page 1 stamped, the total would be 14. Today that result fails nothing, while the new checks report 14 against 20 and name the six lots that were missed.

The second case puts two orders on two pages: 16 items for order 5001 and two for order 5002, with no observation. The edible area has 16 rows, so 18 items need a second page. The expected result is 18 blocks and 18 stamped lots, with "C/55" on the lots of both orders. I do not check which product lands on which row, because the order in which the query returns two orders is probably fixed but still has to be checked, and the stamping does not depend on it.

The third case is the opposite risk. An inedible order of three items with a 1000-character observation has a second page with no item on it, which is why its totals are zero there. Stamping belongs to item rows, so three blocks are right. A total of stamped lots alone would not reveal a repeat, because stamping the same lot twice still counts as one lot, so the number of blocks is the check that matters. For each of these lots I only require that some stamp is present; the exact text is already pinned in the edible cases.

The fixture gives every order line one lot of the company's SIF and gives the first line an additional lot of another SIF. Their numbers follow from the order number, so two small functions, Lotes and LoteDeOutroSif, compute them. Lotes(5001, 20) is clearer than twenty literals, and LoteDeOutroSif(5001) is 5001011. I leave the three literals in the present test alone, since they show the numbering in full.

In that present test, the foreign lots are covered only through the total of three. If one of them were stamped, the failure would be a bare 4 against 3, with no hint of the cause. Checking 5001011 and 5002011 directly makes the reason plain. The comment above the total has to change as well, because five lots are then read and only three of them are stamped.

I considered adding the stamp checks to the page tests themselves, but that would mean giving those prints a document type and number, which may well appear in the golden text. Separate tests leave the golden files untouched and keep a layout failure apart from a stamping failure. Each new test first asserts that PageCount is 2, so a later change to the page geometry cannot quietly turn it into another single-page case.

@@ -20,6 +20,16 @@
 std::string Repete(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 // One filler row; an observation is cut into pieces of the same 120 characters.
 const std::string kX120 = std::string(120, 'x');
+
+// The lots of the company's SIF that the fixture gives the first `itens` lines of an order, one
+// for each line.
+std::vector<int64_t> Lotes(int64_t pedido, int itens) {
+  std::vector<int64_t> lotes;
+  for (int i = 1; i <= itens; ++i) lotes.push_back((pedido * 100 + i) * 10);
+  return lotes;
+}
+// The lot of another SIF, which the fixture gives the first line of an order only.
+int64_t LoteDeOutroSif(int64_t pedido) { return (pedido * 100 + 1) * 10 + 1; }
 
 TEST_F(LagoralTest, FiveEdibleItemsAndNoObservationFillOnePage) {
   // Items start on row 18 and the area ends on row 33. Five items take rows 18 to 22 and filler
@@ -57,6 +67,31 @@
   EXPECT_EQ(Em(2, 31, 12), kX120);
   EXPECT_EQ(Em(2, 32, 12), Repete(120, 'O'));
   EXPECT_EQ(Em(2, 33, 12), Repete(10, 'O'));
+}
+
+// The page text does not show the stamps, so certificates of two pages check them on their own.
+TEST_F(LagoralTest, ItemsOnTheSecondPageStampTheirLotsToo) {
+  // 14 items on page 1 and six on page 2, as above.
+  Pedido({5001, 20, Repete(130, 'O')});
+  Preenche({.tipoDocumento = 2, .numeroDocumento = 55});
+  ImprimeCertificadoSanitarioLagoral(*form);
+  ASSERT_EQ(form->RDprint1->PageCount(), 2);
+  EXPECT_EQ(Sql("FOR REG IN").size(), 20u);
+  for (int64_t lote : Lotes(5001, 20)) EXPECT_EQ(Carimbo(lote), "C/55") << lote;
+  EXPECT_EQ(Carimbados(), 20);
+}
+
+TEST_F(LagoralTest, TwoOrdersOverTwoPagesStampTheLotsOfBoth) {
+  // Without an observation all 16 rows of the area take items, so 18 items need a second page.
+  Pedido({5001, 16});
+  Pedido({5002, 2, "", 1, 11});
+  Preenche({.tipoDocumento = 2, .numeroDocumento = 55});
+  ImprimeCertificadoSanitarioLagoral(*form);
+  ASSERT_EQ(form->RDprint1->PageCount(), 2);
+  EXPECT_EQ(Sql("FOR REG IN").size(), 18u);
+  for (int64_t lote : Lotes(5001, 16)) EXPECT_EQ(Carimbo(lote), "C/55") << lote;
+  for (int64_t lote : Lotes(5002, 2)) EXPECT_EQ(Carimbo(lote), "C/55") << lote;
+  EXPECT_EQ(Carimbados(), 18);
 }
 
 TEST_F(LagoralTest, InedibleObservationLongerThanEightRowsGoesOnANewPage) {
@@ -79,6 +114,17 @@
   // Totals are kept per page: no item is printed on page 2, so they are zero there. On the
   // inedible page they stand on row 34, one above the edible one's.
   EXPECT_EQ(Em(2, 34, 82), Campos(82, {{82, "          0,000"}, {104, "      0,00"}}));
+}
+
+TEST_F(LagoralTest, PageWithOnlyTheRestOfTheObservationStampsNothingAgain) {
+  Pedido({5001, 3, Repete(1000, 'L'), 0});
+  Preenche({.tipoDocumento = 2, .numeroDocumento = 55});
+  ImprimeCertificadoSanitarioLagoral(*form);
+  ASSERT_EQ(form->RDprint1->PageCount(), 2);
+  // A lot stamped twice still counts once below; the number of blocks is what shows a repeat.
+  EXPECT_EQ(Sql("FOR REG IN").size(), 3u);
+  for (int64_t lote : Lotes(5001, 3)) EXPECT_NE(Carimbo(lote), "") << lote;
+  EXPECT_EQ(Carimbados(), 3);
 }
 
 TEST_F(LagoralTest, DateIsTheIssueDateOnlyWhenTheCompanyPrintsItsData) {
@@ -194,7 +240,9 @@
   EXPECT_NE(blocos[0].find("\nFOR REG IN (SELECT /*PRG# 8159*/ LE.ID_LOTE_ENTRADA\n"), std::string::npos);
   EXPECT_NE(blocos[0].find("\nUPDATE KORVA_PCP.LOTE_ENTRADA\n"), std::string::npos);
   for (int64_t lote : {500101 * 10, 500201 * 10, 500202 * 10}) EXPECT_EQ(Carimbo(lote), "C/55");
-  // The total shows that no lot beyond the three checked above was touched.
+  // The first line of each order also has a lot of another SIF, which is left without a stamp.
+  for (int64_t pedido : {5001, 5002}) EXPECT_EQ(Carimbo(LoteDeOutroSif(pedido)), "") << pedido;
+  // The total shows that no lot beyond the three stamped ones above was touched.
   EXPECT_EQ(Carimbados(), 3);
 }
 
